The rows for a rewrite cut short through another hard link expect one outcome where marks keep a name and another where they do not, as on Windows. A run on a POSIX system only meets the first, so a break in the refusal path goes unnoticed there.

The refusals for a mark without a name should be tested on every platform. The tests should also show that the user gets out of them: by loading or saving through the name with page.ma~ beside it, or by discarding the mark when that name is gone. The existing rows must keep their expectations.

Two rows in the table deal with a rewrite that was cut short through the name of work.lnk:sch while work.alu:sch is another name of the same file. Both choose their status, message and final pairs with `kNamedMarks`. When it is true, the load or save through work.alu:sch succeeds; when it is false, it must refuse with "through the name with page.ma~ beside it". `kNamedMarks` is probably fixed per platform at build time, so any one run checks one half of each conditional.

That is the weakness. On a POSIX system the refusing half is only text in the table. If the protocol stopped refusing there and read the torn file as whole, a POSIX run of these two rows would stay green, and only a Windows run of them would notice. Reading torn pairs as whole is the very outcome these rows exist to rule out.

The faulting file system already offers what is needed. `seam::pretendWindows(true)` refuses renames over open files, makes removals wait, reports mandatory locks and reads marks back without their value. The protocol asks the file system what it can do rather than which platform it runs on, so these answers lead it down the Windows paths. The switch over settings already pretends part of this with `seam::pretendCapabilities` for `removalsWait`, so one more setting, `asWindows`, fits beside it.

I considered `seam::pretendNamelessMarks` on its own, which changes only the marks. It would reach the refusal too, but it describes a platform that is neither POSIX nor Windows. The expectations I want to reuse are those the table already holds for Windows, so I prefer the complete set of Windows answers. On Windows itself the pretence should change nothing that matters to these rows, and they can run there as well.

Another option is to turn `kNamedMarks` into a property of each row and delete the conditionals. I decide against that. The two existing rows check what the real system does, without any pretence, and that is worth keeping on both platforms. They keep their names, statuses, messages and pairs, and the new rows stand in a suite of their own.

The new rows need the same layouts as the two existing ones, and copying the lambdas would let them drift apart. So the layouts become named helpers. `tornThroughRemovedLink` runs `tornThroughLink` and then removes the name the rewrite went through. `tornAndShown` runs `tornThroughLink` and then checks the report that the journal tool shows. Its parameter says whether a complete journal should be found: the existing row passes `kNamedMarks`, and the pretended row passes false. The check that the file has two links moves along unchanged.

Checking only the refusal would be half a test, because a refusal that never ends is as bad for the user as a torn read. The public header promises that after such a rewrite the other names refuse until the unit is loaded or saved through the name with page.ma~ beside it. Hence each refusing row gets a final check that follows one way out. To load through either name, `cleanLoad` has to take the cell, and it must be callable from the table's lambdas. It therefore moves out of the fixture and becomes a free function; the test body passes "alu", so it loads the same unit as now.

Take the layout where work.lnk:sch's rewrite was cut short and the file is linked as work.alu:sch too. Today on a POSIX system the save row ends with `TREL_OK` and the pairs in `kNew`, because the mark leads to the journal. With the same files under `asWindows`, the mark reads as the empty value, the save returns `TREL_CANNOT_WRITE`, and a clean load of work.alu:sch gives "<refused>".

The check of that row then starts afresh with `trelReset`, sets page 4 to 44 through work.lnk:sch and saves there. Naming the unit loads it, and that load finds the journal beside its own name and puts the old content back. The save then rewrites the file in place, so both names must read `kNew`. The load row uses the other way out: a clean load through work.lnk:sch must give `kOld`, and the load of work.alu:sch after it must give `kOld` as well. The order matters, since work.alu:sch may read only once the other name has recovered the file.

When the name of the rewrite was removed, there is no name left to go through. The refusal is right, because a mark without a name cannot say where the journal lies, and the only way on is the user's decision. The check looks at the report first, which must show a mark with an empty value. Then `trel::discardJournal` must succeed, the mark must be gone, and a clean load must read `kTorn`. Expecting torn pairs looks odd at first, but discarding is documented to leave the file as it is, and the user chose it.

The refusal must not go too far either. A name that does have the journal beside it has to recover the file even though the mark holds no name. I add a layout for this, `tornWithSecondName`, where the rewrite went through work.alu:sch and work.lnk:sch is the second name. The load must succeed with `kOld` and the save with `kNew`, and work.lnk:sch must then read the same pairs. A second name that went on refusing would mean the mark was left behind. After the save I also check directly that the file is unmarked.

The pretence must not leak into later tests. The fixture's teardown probably undoes it already, as it has to for `removalsWait`; that is worth confirming, because a leak would make later rows behave like Windows. The setting takes effect before `trelReset` and before the layout is made, so the registering load, the call under test and the clean loads after it all meet the same answers. The laying out itself should go to the system's own file system, so the torn file on disk stays a real one with a real mark.

There is a limit to keep in mind. Pretending changes what the protocol is told and how marks read back, not how the kernel treats open handles. A row that depends on another program really holding a file open would therefore not become a faithful Windows test this way. None of the new rows holds a file open during the call, which is why I keep to the mark cases and do not run the whole table a second time under the setting.

Taken together, the five new rows pin down three things for marks without a name. Names without the journal refuse a load and a save with the text that points to the right name. The name with the journal recovers the file for all its names. A mark whose name is gone can be discarded, after which the file loads. No program code changes, since these expectations follow from the documented behaviour and from what the table already expects on Windows.

@@ -68,6 +68,7 @@
 enum class Setting {
     system,        // what it can
     removalsWait,  // nothing renamed over an open file; removals wait (Windows)
+    asWindows,     // what Windows can: also marks without a name
     root,          // only as root, who may give files any owner and group
     namedMarks,    // only where marks keep the name of their rewrite
 };
@@ -195,6 +196,43 @@
     ASSERT_TRUE(files().link(unitMap("lnk"), dir + "/page.map"));
 }
 
+// The same, the name the rewrite went through removed since.
+void tornThroughRemovedLink(const std::string &dir, std::vector<trel::NativeFile> *held) {
+    tornThroughLink(dir, held);
+    files().unlink(unitMap("lnk"));
+}
+
+// A rewrite through work.alu:sch's own name cut short, its journal beside
+// that name, the file also work.lnk:sch's.
+void tornWithSecondName(const std::string &dir, std::vector<trel::NativeFile> *) {
+    leaveTornRewrite(dir + "/page.map", kOld, kTorn, true);
+    ASSERT_TRUE(files().link(dir + "/page.map", unitMap("lnk")));
+}
+
+// tornThroughLink, then what pagemap journal shows of work.alu:sch: the
+// journal beside the other name where the mark leads to it (`journalFound`),
+// else the one beside this name: none.
+Before tornAndShown(bool journalFound) {
+    return both(tornThroughLink, [=](const std::string &dir, std::vector<trel::NativeFile> *) {
+        const trel::RewriteReport report = trel::reportRewrite(dir + "/page.map");
+        EXPECT_TRUE(report.marked && report.journalComplete == journalFound) << report.journalFile;
+        EXPECT_EQ(report.links, 2u);
+    });
+}
+
+// The pairs a fresh load of work.<cell>:sch finds; "<refused>" when it fails.
+std::string cleanLoad(const char *cell) {
+    trelReset();
+    if (trelloadMapFile("work", cell, "sch", 0) != TREL_OK) return "<refused>";
+    std::string text;
+    for (int page = 1; page <= 9; ++page) {
+        int mapped = 0;
+        if (trelGetPageMapping("work", cell, "sch", page, &mapped) == TREL_OK)
+            text += std::to_string(page) + " " + std::to_string(mapped) + "\n";
+    }
+    return text;
+}
+
 class BetweenCallsTest : public DesignTest, public testing::WithParamInterface<Case> {
   protected:
     void SetUp() override {
@@ -207,19 +245,6 @@
         seam::pretendWindows(false);
         seam::useSystemClock();
         DesignTest::TearDown();
-    }
-
-    // The pairs a fresh load of work.alu:sch finds; "<refused>" when it fails.
-    static std::string cleanLoad() {
-        trelReset();
-        if (trelloadMapFile("work", "alu", "sch", 0) != TREL_OK) return "<refused>";
-        std::string text;
-        for (int page = 1; page <= 9; ++page) {
-            int mapped = 0;
-            if (trelGetPageMapping("work", "alu", "sch", page, &mapped) == TREL_OK)
-                text += std::to_string(page) + " " + std::to_string(mapped) + "\n";
-        }
-        return text;
     }
 
     // Whether marks keep their value here.
@@ -245,6 +270,9 @@
             seam::pretendCapabilities((files().capabilities() & ~trel::kRenameOverOpenFile) |
                                       trel::kRemovalIsDeferred);
             break;
+        case Setting::asWindows:
+            seam::pretendWindows(true);
+            break;
         case Setting::root:
 #if !defined(_WIN32)
             if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file any owner or group";
@@ -298,7 +326,7 @@
     }
     for (const trel::NativeFile file : held)
         files().close(file);
-    EXPECT_EQ(cleanLoad(), c.after);
+    EXPECT_EQ(cleanLoad("alu"), c.after);
     if (c.check) c.check(path);
 }
 
@@ -451,26 +479,13 @@
         // the one name left reads the mark, which leads to the journal (or,
         // where marks keep no name, refuses until the journal is resolved).
         {"torn, its name removed: load", Layout::missing, Op::load,
-         both(tornThroughLink,
-              [](const std::string &, std::vector<trel::NativeFile> *) {
-                  files().unlink(unitMap("lnk"));
-              }),
-         none, kNamedMarks ? TREL_OK : TREL_CANNOT_READ,
+         tornThroughRemovedLink, none, kNamedMarks ? TREL_OK : TREL_CANNOT_READ,
          kNamedMarks ? "" : "through the name with page.ma~ beside it",
          kNamedMarks ? kOld : "<refused>"},
         // A rewrite of a file of one name cut short, a second name linked
         // since: the mark leads the new name to the journal, or refuses.
         {"torn, a name linked since: save", Layout::missing, Op::save,
-         both(tornThroughLink,
-              [](const std::string &dir, std::vector<trel::NativeFile> *) {
-                  // As pagemap journal shows it first.
-                  const trel::RewriteReport report = trel::reportRewrite(dir + "/page.map");
-                  // Where marks hold no name, it shows the journal beside this name: none.
-                  EXPECT_TRUE(report.marked && report.journalComplete == kNamedMarks)
-                      << report.journalFile;
-                  EXPECT_EQ(report.links, 2u);
-              }),
-         none, kNamedMarks ? TREL_OK : TREL_CANNOT_WRITE,
+         tornAndShown(kNamedMarks), none, kNamedMarks ? TREL_OK : TREL_CANNOT_WRITE,
          kNamedMarks ? "" : "through the name with page.ma~ beside it",
          kNamedMarks ? kNew : "<refused>"},
         // The torn file moved away, or replaced by another program, its
@@ -621,6 +636,56 @@
     return rows;
 }
 INSTANTIATE_TEST_SUITE_P(NamedMarks, BetweenCallsTest, testing::ValuesIn(namedMarkRows()), rowName);
+
+// Where the mark keeps no name (Windows), pretended on every platform: after
+// a rewrite cut short, a name without the journal beside it refuses, until
+// the file is loaded or saved through the name that has it, or, where that
+// name is gone, until a user discards the mark. The name with the journal
+// beside it puts the file back for all its names.
+std::vector<Case> namelessMarkRows() {
+    const char *const goThere = "through the name with page.ma~ beside it";
+    const Setting windows = Setting::asWindows;
+    return {
+        {"its name removed: load", Layout::missing, Op::load, tornThroughRemovedLink, none,
+         TREL_CANNOT_READ, goThere, "<refused>", windows,
+         // No name is left to go through: the user gives the old pairs up.
+         [](const std::string &path) {
+             const trel::RewriteReport report = trel::reportRewrite(path);
+             EXPECT_TRUE(report.marked && report.mark.empty()) << report.mark;
+             EXPECT_FALSE(trel::discardJournal(path).failed());
+             EXPECT_FALSE(trel::reportRewrite(path).marked);
+             EXPECT_EQ(cleanLoad("alu"), kTorn);
+         }},
+        {"a name linked since: load", Layout::missing, Op::load, tornAndShown(false), none,
+         TREL_CANNOT_READ, goThere, "<refused>", windows,
+         // A load through the other name puts the file back for both.
+         [](const std::string &) {
+             EXPECT_EQ(cleanLoad("lnk"), kOld);
+             EXPECT_EQ(cleanLoad("alu"), kOld);
+         }},
+        {"a name linked since: save", Layout::missing, Op::save, tornAndShown(false), none,
+         TREL_CANNOT_WRITE, goThere, "<refused>", windows,
+         // So does a save, which merges into the pairs put back.
+         [](const std::string &) {
+             trelReset();
+             EXPECT_EQ(trelSetPageMapping("work", "lnk", "sch", 4, 44), TREL_OK);
+             EXPECT_EQ(trelSavePageMap("work", "lnk", "sch"), TREL_OK);
+             EXPECT_EQ(cleanLoad("lnk"), kNew);
+             EXPECT_EQ(cleanLoad("alu"), kNew);
+         }},
+        {"journal beside this name: load", Layout::missing, Op::load, tornWithSecondName, none,
+         TREL_OK, "", kOld, windows,
+         [](const std::string &) { EXPECT_EQ(cleanLoad("lnk"), kOld); }},
+        {"journal beside this name: save", Layout::missing, Op::save, tornWithSecondName, none,
+         TREL_OK, "", kNew, windows,
+         [](const std::string &path) {
+             EXPECT_FALSE(marked(path));
+             EXPECT_EQ(cleanLoad("lnk"), kNew);
+         }},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(NamelessMarks, BetweenCallsTest, testing::ValuesIn(namelessMarkRows()),
+                         rowName);
 
 #if !defined(_WIN32)
 // What only POSIX systems have: special files, owners and groups. A journal is applied only when
